The tests for the time field spinner look closely at one click only. After the second click, only the start of the selection is compared, so a wrong text would go unnoticed. No test goes through all the hours or minutes. Replacement of invalid text is tried with just "ore 9" and an empty field, at one time of day.

Please cover repeated clicks in both directions, a complete round of hours and of minutes, and more kinds of invalid text at different times, including the first and last minute of the day. The helpers themselves must not change.

The spinner is used by clicking several times in a row, and each click starts from the caret and selection left by the previous one. The present test does click twice, but after the second click it compares only field.selectionStart(). The text, which is what the user reads, is checked after the first click and then no longer.

The row "up hour wraps" shows the gap. It starts from "23.59" with the caret at 0 and expects "00.59" with the selection starting at 0. The second click should give "01.59". If that click left "00.59" unchanged, or moved the hour by two, the selection would still start at 0 and the present test would pass. With the expected second text in the table, both mistakes fail.

I therefore add a column called second to the spinner table and fill it in for each row. I prefer literal values to a calculation inside spinner(), because the table already states the first result literally and a reader can check a row without running anything. The wrapping rows benefit most: "00.10" going down gives "23.10" and then "22.10", which shows that the wrapped value is a normal starting point for the next step.

The table also has an imbalance. Carets 2 and 3 are the boundary between hour and minute, and they are tried only upwards. The contract of fnTimeDown is the same as that of fnTimeUp, with positions 0 to 2 for the hour and 3 to 5 for the minute. I add two downward rows at those carets: "09:30" at caret 2 gives "08.30" and then "07.30", and "09.30" at caret 3 gives "09.29" and then "09.28".

The selection check after the first click is already sufficient, since the text, the start and a size of 2 together determine which digits are selected. I still compare selectedText() with result.mid(selectionStart, 2), because a failure then prints the digits instead of a count. The expected string always has two characters, so nothing is loosened. The real gain comes after the second click, where the extent of the selection is not checked at all today.

A click in the opposite direction belongs in the same function. After two clicks one way, one click the other way must bring back result, with the same part selected. This is the case of a user who overshoots by one, and it verifies that fnTimeUp and fnTimeDown agree on the part that the selection designates. It needs no extra column, because the expected text is already in the row.

Single rows cannot show that a whole round works. Formatting mistakes tend to appear at particular values, such as the change from 09 to 10 or a minute that loses its leading zero. I add a test that starts at "17.42", sets the caret once and clicks 24 times for the hour or 60 times for the minute, in both directions. It compares the text after each click and finally expects "17.42" again.

That test has to compute its expectations, since writing out 168 rows would bury the intent. The arithmetic is deliberately small: the chosen part moves by 1 upwards or by values - 1 downwards, modulo values. Going down from minute 0, for example, (0 + 59) % 60 gives 59. The other part is never touched by the calculation, so a carry or borrow in the field would make the comparison fail at the click where it occurs.

Inside the same loop I also call fnIsTime on the text of the field. A text written by the spinner that fnIsTime rejected would probably be treated as invalid on the next click, and the user's time would be replaced by the current one. The exact comparison covers the text itself, while this call checks that the two helpers agree on what a time is.

The test for invalid text has a different weakness: it is a single scenario. It puts "ore 9" in the field at 07:05:42, clicks up and expects "07.05", then clears the field and clicks down. Texts that nearly look like a time are more interesting, because a looser check could accept them and step them. I turn the scenario into a table with "9.30", "24.00", "12.60", "09-30" and "09. 3" beside the two present texts. The header defines a time strictly enough to exclude them all.

The time of day becomes a column too. At 23:59:59 the expected text is "23.59", so rounding the seconds up would be caught at the point where it would also change the day. At 00:00:30 it is "00.00", which catches an hour shown as 24 or 12. A time of 15:04:00 must give "15.04", which excludes a twelve-hour format. Of these mistakes, the present single time of 07:05:42 can reveal only the rounding.

The original sequence must survive the move to a table. Each row clicks in its own direction, compares the text, clears the field and clicks in the opposite direction. The "words" row therefore repeats the present steps exactly, up and then down. The FixedClock still has to live through all the clicks, so it stays a local object of the test function, and its comment now speaks of all the clicks instead of both.

I add one more step after the replacement: with the caret put back at 0, the next click must change the hour in the ordinary way. From "07.05" that gives "08.05" upwards or "06.05" downwards, and from "23.59" upwards it gives "00.59". I set the caret explicitly because the header says nothing about where the caret or selection is after a replacement. Comparing either of them there would turn an accident of the implementation into a requirement.

All of these expectations follow from the declared contract of the helpers and from the values already in the tests, so the helpers should need no change. The opening comment needs a sentence about consecutive clicks, because it describes every test function as making one call. Its remark that the current time is fixed only in the test that needs it remains true, since the full round starts from a valid time and needs no clock.

@@ -3,6 +3,8 @@
  * amounts and step a time field up or down. Each table feeds one short test function that makes
  * the call and compares the result. Two things from the environment are pinned: the default
  * locale, set once before all tests, and the current time, fixed only in the test that needs it.
+ * The time field is clicked several times in a row, because each click starts from the caret and
+ * the selection that the previous one left.
  */
 #include "ui/ValueHelpers.h"
 #include "ui/testing/FixedClock.h"
@@ -31,6 +33,9 @@
     void isTime();
     void spinner_data();
     void spinner();
+    void spinnerFullTurn_data();
+    void spinnerFullTurn();
+    void spinnerResetsBadTime_data();
     void spinnerResetsBadTime();
 };
 
@@ -139,7 +144,8 @@
 }
 
 // Caret positions 0 to 2 act on the hour and 3 to 5 on the minute. Each part wraps by itself, and
-// the changed part ends up selected, starting at 0 or 3.
+// the changed part ends up selected, starting at 0 or 3. `result` is the text after one click and
+// `second` the text after another click in the same direction.
 void tst_ValueHelpers::spinner_data()
 {
     QTest::addColumn<QString>("text");
@@ -147,17 +153,21 @@
     QTest::addColumn<bool>("up");
     QTest::addColumn<QString>("result");
     QTest::addColumn<int>("selectionStart");
-
-    QTest::newRow("up hour wraps") << "23.59" << 0 << true << "00.59" << 0;
-    QTest::newRow("up minute wraps, no carry") << "23.59" << 4 << true << "23.00" << 3;
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("up hour wraps") << "23.59" << 0 << true << "00.59" << 0 << "01.59";
+    QTest::newRow("up minute wraps, no carry") << "23.59" << 4 << true << "23.00" << 3 << "23.01";
     // The caret just before the separator still counts as the hour. It is also where selecting the
     // two hour digits forwards leaves it, as 5 is for the minutes. The colon comes back as a
     // point.
-    QTest::newRow("up hour at caret 2") << "09:30" << 2 << true << "10.30" << 0;
-    QTest::newRow("up minute at caret 3") << "09.30" << 3 << true << "09.31" << 3;
-    QTest::newRow("up minute at caret 5") << "09.30" << 5 << true << "09.31" << 3;
-    QTest::newRow("down hour wraps") << "00.10" << 1 << false << "23.10" << 0;
-    QTest::newRow("down minute wraps, no borrow") << "05.00" << 4 << false << "05.59" << 3;
+    QTest::newRow("up hour at caret 2") << "09:30" << 2 << true << "10.30" << 0 << "11.30";
+    QTest::newRow("up minute at caret 3") << "09.30" << 3 << true << "09.31" << 3 << "09.32";
+    QTest::newRow("up minute at caret 5") << "09.30" << 5 << true << "09.31" << 3 << "09.32";
+    QTest::newRow("down hour wraps") << "00.10" << 1 << false << "23.10" << 0 << "22.10";
+    QTest::newRow("down minute wraps, no borrow")
+        << "05.00" << 4 << false << "05.59" << 3 << "05.58";
+    QTest::newRow("down hour at caret 2") << "09:30" << 2 << false << "08.30" << 0 << "07.30";
+    QTest::newRow("down minute at caret 3") << "09.30" << 3 << false << "09.29" << 3 << "09.28";
 }
 
 void tst_ValueHelpers::spinner()
@@ -167,6 +177,7 @@
     QFETCH(bool, up);
     QFETCH(QString, result);
     QFETCH(int, selectionStart);
+    QFETCH(QString, second);
 
     QLineEdit field(text);
     field.setCursorPosition(caret);
@@ -174,27 +185,104 @@
     QCOMPARE(field.text(), result);
     QCOMPARE(field.selectionStart(), selectionStart);
     // The selection covers just the two digits of the changed part, without the separator.
-    QCOMPARE(field.selectedText().size(), 2);
+    QCOMPARE(field.selectedText(), result.mid(selectionStart, 2));
 
     // A second click acts on the same part, the selection keeps the caret there.
     up ? fnTimeUp(&field) : fnTimeDown(&field);
+    QCOMPARE(field.text(), second);
     QCOMPARE(field.selectionStart(), selectionStart);
+    QCOMPARE(field.selectedText(), second.mid(selectionStart, 2));
+
+    // A click in the opposite direction takes back the second one, still on the same part.
+    up ? fnTimeDown(&field) : fnTimeUp(&field);
+    QCOMPARE(field.text(), result);
+    QCOMPARE(field.selectionStart(), selectionStart);
+    QCOMPARE(field.selectedText(), result.mid(selectionStart, 2));
+}
+
+// As many clicks as the part has values lead through all of them and back to the start.
+void tst_ValueHelpers::spinnerFullTurn_data()
+{
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("values");
+    QTest::newRow("hours up") << 1 << true << 24;
+    QTest::newRow("hours down") << 1 << false << 24;
+    QTest::newRow("minutes up") << 4 << true << 60;
+    QTest::newRow("minutes down") << 4 << false << 60;
+}
+
+void tst_ValueHelpers::spinnerFullTurn()
+{
+    QFETCH(int, caret);
+    QFETCH(bool, up);
+    QFETCH(int, values);
+
+    int hour = 17;
+    int minute = 42;
+    int &part = caret < 3 ? hour : minute;
+    QLineEdit field(QStringLiteral("17.42"));
+    // Set only once: from here on the field itself has to keep the caret on the part.
+    field.setCursorPosition(caret);
+    for (int click = 0; click < values; ++click) {
+        up ? fnTimeUp(&field) : fnTimeDown(&field);
+        part = (part + (up ? 1 : values - 1)) % values;
+        const QString expected = QStringLiteral("%1.%2")
+                                     .arg(hour, 2, 10, QLatin1Char('0'))
+                                     .arg(minute, 2, 10, QLatin1Char('0'));
+        QCOMPARE(field.text(), expected);
+        QVERIFY(fnIsTime(field.text()));
+    }
+    QCOMPARE(field.text(), QStringLiteral("17.42"));
+}
+
+// `shown` is the time `now` without its seconds, which are dropped, not rounded up. `stepped` is
+// the text after one more click on the hour.
+void tst_ValueHelpers::spinnerResetsBadTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stepped");
+
+    const QTime morning(7, 5, 42);
+    QTest::newRow("words") << "ore 9" << morning << true << "07.05" << "08.05";
+    QTest::newRow("empty") << "" << morning << false << "07.05" << "06.05";
+    // These resemble a time, but none of them may be stepped as one.
+    QTest::newRow("one-digit hour") << "9.30" << morning << true << "07.05" << "08.05";
+    QTest::newRow("hour too high") << "24.00" << morning << false << "07.05" << "06.05";
+    QTest::newRow("minute too high") << "12.60" << morning << true << "07.05" << "08.05";
+    QTest::newRow("wrong separator") << "09-30" << morning << false << "07.05" << "06.05";
+    QTest::newRow("blank in minute") << "09. 3" << morning << true << "07.05" << "08.05";
+    QTest::newRow("afternoon") << "ore 9" << QTime(15, 4, 0) << false << "15.04" << "14.04";
+    QTest::newRow("last minute") << "ore 9" << QTime(23, 59, 59) << true << "23.59" << "00.59";
+    QTest::newRow("first minute") << "ore 9" << QTime(0, 0, 30) << false << "00.00" << "23.00";
 }
 
 void tst_ValueHelpers::spinnerResetsBadTime()
 {
-    // Must stay in scope for both clicks, as the expected text comes from this time. The 42
-    // seconds are dropped, not rounded up.
-    const ui::testing::FixedClock clock(QDateTime(QDate(2024, 5, 6), QTime(7, 5, 42)));
-    QLineEdit field(QStringLiteral("ore 9"));
+    QFETCH(QString, text);
+    QFETCH(QTime, now);
+    QFETCH(bool, up);
+    QFETCH(QString, shown);
+    QFETCH(QString, stepped);
+
+    // Must stay in scope for all the clicks, as the expected text comes from this time.
+    const ui::testing::FixedClock clock(QDateTime(QDate(2024, 5, 6), now));
+    QLineEdit field(text);
     field.setCursorPosition(0);
-    fnTimeUp(&field);
+    up ? fnTimeUp(&field) : fnTimeDown(&field);
     // Invalid text is replaced by the current time without also stepping it: 07.05, not 08.05.
-    QCOMPARE(field.text(), QStringLiteral("07.05"));
-    // An empty field is reset in the same way, here through the down direction.
+    QCOMPARE(field.text(), shown);
+    // An empty field is reset in the same way, here through the opposite direction.
     field.clear();
-    fnTimeDown(&field);
-    QCOMPARE(field.text(), QStringLiteral("07.05"));
+    up ? fnTimeDown(&field) : fnTimeUp(&field);
+    QCOMPARE(field.text(), shown);
+    // The time filled in is then stepped like any other.
+    field.setCursorPosition(0);
+    up ? fnTimeUp(&field) : fnTimeDown(&field);
+    QCOMPARE(field.text(), stepped);
 }
 
 // QTEST_MAIN creates the application object that QLineEdit needs.
